The hardware profile tests leave the low end of the arithmetic thin. In the fixed-size table, a budget of 0 is only expected where no memory is usable at all. The context ceiling has a single figure strictly between 2048 and 131072, so a wrong slope or a misplaced limit could go unnoticed. The thread count passed in with those sizes is not compared either. Please cover small machines with some usable memory, the first budget above 0, the sizes around both context limits, and the thread count. The existing expectations must stay.

The fixed-size table in `BudgetModelAndContextFromMemory` expects a budget of 0 for totals of 4096 and 1000. In both rows the usable memory is 0, because the profile takes 4096 off the total for the system. The budget is 60% of the usable memory less 700, so there is also a range where memory is usable but the budget must still be 0. Neither of those two rows enters that range. An implementation that treated only a usable size of 0 specially, and let the subtraction of 700 wrap for slightly larger machines, would get past them.

The context ceiling has a similar weakness. The checks at the end of the tier test use usable sizes of 2500, 1900 and 1525 MB. The first two expect 131072, which is the maximum, and only 1525 expects a figure strictly inside the range, namely 10000. One interior point cannot fix both the offset and the slope. For example, an allowance of 499 with a cost of 0.2 also gives 10000 at 1525, since 2 / 0.2 × 1000 is 10000, and it still reaches the maximum at 1900. So two wrong constants could hide each other.

The comments on those checks give me what I need to work out further values. For the 0.6B model the allowance is 500 and the cost is 0.1, so each usable MB above 1524 is worth 10000 tokens. At 1524 the remainder is 0 and the minimum of 2048 applies. At 1526 it is 2 MB, which gives 20000, whereas the wrong pair above would give 15000. At 1537 it is 13 MB and 130000 tokens, still under the maximum. At 1538 the formula gives 140000, which has to be cut to 131072. I also want 1523, where the remainder is −1: if that wrapped in unsigned arithmetic, the result would be cut to the maximum instead of raised to the minimum.

These sizes form a table, and a table reads better than reusing one variable `p` and stating the reasoning in trailing comments. They are also not about model tiers, so I give them a test of their own, `ContextCeilingLimits`. The three existing sizes move there with the same expected context. I add the expected model to each row, because the allowance and the cost belong to the model, and a context figure is only explained if the model is the one I assume. I add 2499 beside 2500, so that the change from 0.6B to 1.7B is visible with the maximum holding on both sides. I do not compute an uncapped figure for 1.7B, because the comment gives its cost of 0.3 but not its allowance.

For the budget I add totals of 4096 + 1 and 4096 + 1000 to the fixed-size table. With 1000 usable MB, 60% is 600, which is below 700, so the budget is 0. The context is 2048, because 1000 is also below 1524. No present row has this combination of a non-zero usable size and both lower limits.

The point where the budget leaves 0 fits the tier test better than hand-picked sizes. Its loop already asserts that each profile meets the requested budget exactly, so a budget of 1 can join the table, with a comment saying that it is not a model edge. I then compare each profile with the one for a total that is one MB smaller. The search probably stops at the first size that reaches the budget, which I take from its purpose, and one MB adds less than one to the 60%. The smaller machine must therefore have a budget of exactly one less.

Two of the requested budgets show how this works. A budget of 1 is first met at 1169 usable MB, where 60% is 701.4, and 1168 gives 700.8, which truncates to 700 and leaves 0. A budget of 800 is met at 2500, where 60% is 1500, and 2499 gives 1499.4 and so 799. This pins the truncation on both sides of every budget in that table. Since the smallest requested budget is 1, `c.budget - 1` cannot wrap.

The fixed-size loop passes 8 as the thread count but compares only the memory figures, the model and the context. I add a comparison with 8 there. It costs one line and does not depend on how many processors the test machine offers.

All the new expectations are exact equalities, like the ones around them, and the failure messages carry the size or the budget where several rows could fail in the same way. The description above the first test should also mention the context limits, since it summarises what the tests cover. Nothing in the profile itself has to change, because the values follow from the documented rules and from the constants in the existing comments.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the memory arithmetic with fixed sizes, finds both sides of each model boundary by
-// search, and compares detection with what the system reports. The sizes go through from_memory,
-// so these cases do not depend on the machine that runs them.
+// search, steps across both limits of the context ceiling, and compares detection with what the
+// system reports. The sizes go through from_memory, so these cases do not depend on the machine
+// that runs them.
 TEST(HardwareProfile, BudgetModelAndContextFromMemory) {
   struct Case {
     uint64_t total_mb;
@@ -22,6 +23,10 @@
       {8192, 1757, "Qwen3-1.7B-MLX", 131072},
       {4096, 0, "Qwen3-0.6B-MLX", 2048},
       {1000, 0, "Qwen3-0.6B-MLX", 2048},
+      // Some memory is usable, but 60% of it is less than the 700 that the budget takes off: the
+      // budget stays 0 instead of wrapping.
+      {4096 + 1, 0, "Qwen3-0.6B-MLX", 2048},
+      {4096 + 1000, 0, "Qwen3-0.6B-MLX", 2048},
       // Budgets at the tier edges: usable × 0.6 − 700 = B.
       {4096 + 29500, 17000, "Qwen3-30B-A3B-MLX", 131072},
       {4096 + 9334, 4900, "Qwen3-8B-MLX", 131072},
@@ -29,6 +34,7 @@
   for (const auto& c : cases) {
     HardwareProfile p = HardwareProfile::from_memory(c.total_mb, 8);
     EXPECT_EQ(p.total_memory_mb, c.total_mb);
+    EXPECT_EQ(p.cpu_threads, 8u) << c.total_mb;
     // At exactly 4096 MB nothing is usable; the budget is then 0 and the context falls to its
     // minimum of 2048.
     EXPECT_EQ(p.usable_memory_mb, c.total_mb > 4096 ? c.total_mb - 4096 : 0);
@@ -53,21 +59,48 @@
     const char* model;
   } cases[] = {{17000, "Qwen3-30B-A3B-MLX"}, {16999, "Qwen3-8B-MLX"}, {4900, "Qwen3-8B-MLX"},
                {4899, "Qwen3-4B-MLX"},      {2500, "Qwen3-4B-MLX"},  {2499, "Qwen3-1.7B-MLX"},
-               {800, "Qwen3-1.7B-MLX"},     {799, "Qwen3-0.6B-MLX"}};
+               {800, "Qwen3-1.7B-MLX"},     {799, "Qwen3-0.6B-MLX"},
+               // Not a model edge: the first budget above 0.
+               {1, "Qwen3-0.6B-MLX"}};
   for (const auto& c : cases) {
     HardwareProfile p = with_budget(c.budget);
     // Confirms that the search met the budget exactly; without that, the model check would prove
     // nothing about the edge.
     ASSERT_EQ(p.local_budget_mb, c.budget);
     EXPECT_EQ(p.recommended_model, c.model) << c.budget;
+    // The search stops at the first size that reaches the budget, so one MB less must give
+    // exactly one less.
+    HardwareProfile below = HardwareProfile::from_memory(p.total_memory_mb - 1, 1);
+    EXPECT_EQ(below.local_budget_mb, c.budget - 1) << c.budget;
   }
-  // A small machine: (usable − allowance − 1024) / cost × 1000, within [2048, 131072].
-  HardwareProfile p = HardwareProfile::from_memory(4096 + 2500, 1);  // budget 800: 1.7B, cost 0.3
-  EXPECT_EQ(p.max_context_tokens, 131072u);
-  p = HardwareProfile::from_memory(4096 + 1900, 1);  // budget 440: 0.6B, (1900 − 500 − 1024)/0.1 × 1000
-  EXPECT_EQ(p.max_context_tokens, 131072u);
-  p = HardwareProfile::from_memory(4096 + 1525, 1);  // 1525 − 500 − 1024 = 1 MB: 10000 tokens
-  EXPECT_EQ(p.max_context_tokens, 10000u);
+}
+
+// The context of a small machine: (usable − allowance − 1024) / cost × 1000, within
+// [2048, 131072].
+TEST(HardwareProfile, ContextCeilingLimits) {
+  struct Case {
+    uint64_t usable_mb;
+    const char* model;
+    uint64_t context;
+  } cases[] = {
+      // 0.6B has allowance 500 and cost 0.1: each MB above 1524 is worth 10000 tokens.
+      {1523, "Qwen3-0.6B-MLX", 2048},  // 1 MB short: the minimum, not a wrapped difference
+      {1524, "Qwen3-0.6B-MLX", 2048},
+      {1525, "Qwen3-0.6B-MLX", 10000},
+      {1526, "Qwen3-0.6B-MLX", 20000},
+      {1537, "Qwen3-0.6B-MLX", 130000},
+      {1538, "Qwen3-0.6B-MLX", 131072},  // 140000 before the maximum applies
+      {1900, "Qwen3-0.6B-MLX", 131072},
+      // Budgets 799 and 800: the model changes, and 1.7B with cost 0.3 is at the maximum too.
+      {2499, "Qwen3-0.6B-MLX", 131072},
+      {2500, "Qwen3-1.7B-MLX", 131072},
+  };
+  for (const auto& c : cases) {
+    HardwareProfile p = HardwareProfile::from_memory(4096 + c.usable_mb, 1);
+    EXPECT_EQ(p.usable_memory_mb, c.usable_mb);
+    EXPECT_EQ(p.recommended_model, c.model) << c.usable_mb;
+    EXPECT_EQ(p.max_context_tokens, c.context) << c.usable_mb;
+  }
 }
 
 TEST(HardwareProfile, DetectReadsThisMachine) {
